Make decryption of long data faster in the DES coders. Undoing CBC needs only the ciphertext blocks, so neighbouring blocks do not depend on each other. The coders still take one block at a time, and each block waits for its own rounds to finish while the processor has capacity to spare. Single DES decoding, both two-key decoders and the decrypting steps inside the three-pass coders should work on several independent blocks together. Stored data depends on these coders, so the output must stay byte for byte the same for every length, including the trailing bytes.

The loop in cbcPasses loads one block, sends it through each Pass in turn, stores it and moves on. A Pass either encrypts, where the input is XORed with the chaining value before the rounds, or decrypts, where the chaining value is XORed in after the rounds. twoKeyOuter has a second loop of the same shape, with its own copy of the tail handling, because its cipher is three DES operations inside one chain.

The two directions depend on their neighbours in different ways. When a pass encrypts, block i cannot start before block i - 1 is finished, since the result of that block is part of its input. When a pass decrypts, the rounds of block i need only the input of block i. The previous input comes in through an XOR afterwards, and that value is known from the start.

The present code makes no use of this. DES rounds are strictly sequential within a block, so one block at a time gives the processor a single long dependency chain. Out-of-order execution can overlap the end of one block with the start of the next, but probably only a little, because sixteen rounds of table lookups are already a long stretch of instructions. Running several independent blocks through the same round together puts independent work side by side in the instruction stream.

I take four blocks at a time. Each block has two 32-bit halves, so four blocks mean eight live words plus the key pointer and temporaries. That is about what a 64-bit x86 register file can hold with some spilling. More lanes would mostly add memory traffic, and two would probably leave capacity unused. The number is a judgement and should be checked with a benchmark on the machines that matter.

roundsLanes holds the halves in separate local variables and not in arrays with an inner loop. That is longer to read, but whether small arrays end up in registers depends on the order of the optimiser's passes, and this function exists only for speed. I leave the existing rounds alone, because the encrypting passes and the leftover blocks still need the one-block form, and I do not want to disturb its code for the sake of a common template.

The natural place for the grouping is the Pass, because the direction is a property of each pass and not of the whole call. In the three-pass coders the directions alternate: encryption runs encrypt, decrypt, encrypt, and decryption runs decrypt, encrypt, decrypt. If cbcPasses takes four blocks and applies one pass to all four before going to the next pass, each decrypting pass can use the lanes while each encrypting pass goes through the four blocks in order. So three-pass encryption gains something in its middle pass, and three-pass decryption gains in its two outer ones.

Changing the order in this way is safe. Each pass has its own chaining value and sees its blocks in the same sequence as before. The only difference is that pass two starts on block 0 after pass one has done blocks 0 to 3. That lies between the present order, one block through all passes, and running each pass over the whole data, and all three give the same bytes.

The two-key outer decoder should gain too, and there all three DES operations can run on the lanes, because the chain lies outside them. I could add a group loop to twoKeyOuter as well, but then grouping, leftovers and tail would exist twice. Instead I make Pass a template over its cipher. Des is one key schedule, and TwoKeyEde is the encrypt, decrypt, encrypt sequence under two. twoKeyOuter then becomes one pass with TwoKeyEde, handed to cbcPasses, and its private loop is no longer needed.

The tail rule carries over directly. In cbcPasses the mask is the XOR over all passes of the final permutation of the encrypted chaining value, and in twoKeyOuter it is the same expression for its single chain with ede in place of one DES. With the encryption taken from the pass's cipher, a one-element array of TwoKeyEde gives exactly that mask. The mask always uses encryption, also when the data is being decrypted, and that has to stay so.

The critical detail is the chaining value across a group. The data is transformed in place, so Pass::group keeps a copy of its four inputs before decrypting. The first output is XORed with the chaining value from before the group, the other three with the input just ahead of them, and the fourth input becomes the new chaining value. If that last step were wrong, the first four blocks would still come out right, and the damage would show only in block 4 or in the tail.

Take single DES decoding of 45 bytes. Today full is 40, so the loop runs five times, the chaining value ends as ciphertext block 4, and bytes 40 to 44 are XORed with the first five bytes of its encryption. With groups, full is still 40 and grouped is 32. One group covers blocks 0 to 3 and leaves ciphertext block 3 as the chaining value. The one-block loop then runs once for block 4 and leaves ciphertext block 4 behind, so the five trailing bytes get the same mask.

For short data nothing is gained, and nothing changes either. With 24 bytes, grouped is 0 and the one-block loop handles all three blocks as it does now. The built-in keys are decoded in such short pieces, the 24-byte record key with rsectd__t_decryptoC and the 8-byte coder key with rsecdbv1__decode_block_v1. With a length under 8 both loops are skipped, and the mask is the encryption of the zero block, as today. The benefit goes to longer buffers, such as records that rsecstoc passes through rsecDes3Passes, if those are usually more than a few blocks long.

Single DES encoding and the outer encoder cannot be helped, because every block there depends on the one before. They also go through the group path, where Pass::group simply encrypts the four blocks one after the other, so I expect their speed to stay about where it is. The benchmark in bench_ha.cpp calls rsecebv1__encode_block_v1, so it would guard against a slowdown there but would not show the gain. A decoding measurement is needed for that.

A test should compare each decoder with a plain reference built from rsecDesBlock, chained one block at a time. A round trip alone is weaker for the three-pass coders, since both directions now use the grouped path. The lengths worth pinning are those around the group size: 24, 31, 32, 33, 40, 45, 64 and 71 bytes. They cover no group, exactly one group, a group followed by single blocks, two groups, and tails after each of these. The blocks should all differ, so that a chaining value taken from the wrong lane cannot pass unnoticed.

@@ -162,6 +162,37 @@
   return uint64_t(r) << 32 | l;
 }
 
+// The number of blocks roundsLanes() takes at a time.
+constexpr size_t kLanes = 4;
+
+// rounds() on kLanes blocks that do not depend on each other, in place. The
+// rounds of one block wait for each other; those of different blocks do not,
+// so the processor can overlap them. The halves are single variables to keep
+// them in registers.
+template <bool Encrypt>
+void roundsLanes(uint64_t (&x)[kLanes], const Schedule &s) {
+  uint32_t l0 = uint32_t(x[0] >> 32), r0 = uint32_t(x[0]);
+  uint32_t l1 = uint32_t(x[1] >> 32), r1 = uint32_t(x[1]);
+  uint32_t l2 = uint32_t(x[2] >> 32), r2 = uint32_t(x[2]);
+  uint32_t l3 = uint32_t(x[3] >> 32), r3 = uint32_t(x[3]);
+  for (int i = 0; i < 16; i += 2) {
+    const uint32_t *k = s.k[Encrypt ? i : 15 - i];
+    l0 ^= feistel(r0, k);
+    l1 ^= feistel(r1, k);
+    l2 ^= feistel(r2, k);
+    l3 ^= feistel(r3, k);
+    k = s.k[Encrypt ? i + 1 : 14 - i];
+    r0 ^= feistel(l0, k);
+    r1 ^= feistel(l1, k);
+    r2 ^= feistel(l2, k);
+    r3 ^= feistel(l3, k);
+  }
+  x[0] = uint64_t(r0) << 32 | l0;
+  x[1] = uint64_t(r1) << 32 | l1;
+  x[2] = uint64_t(r2) << 32 | l2;
+  x[3] = uint64_t(r3) << 32 | l3;
+}
+
 inline uint64_t ip(uint64_t x) { return permute<64>(kIPTable, x); }
 inline uint64_t fp(uint64_t x) { return permute<64>(kFPTable, x); }
 
@@ -171,45 +202,92 @@
 
 // ---- CBC with the tail rule ----------------------------------------------------
 
-// One CBC pass of a chain of passes: its key, its direction and its chaining
-// value (after IP).
+// The ciphers a CBC pass can chain, on blocks after IP. Decryption also comes
+// for kLanes blocks at once; encryption does not, as CBC makes each block
+// wait for the one before.
+
+// DES under one key.
+struct Des {
+  const Schedule *s;
+  uint64_t encrypt(uint64_t x) const { return rounds<true>(x, *s); }
+  uint64_t decrypt(uint64_t x) const { return rounds<false>(x, *s); }
+  void decrypt(uint64_t (&x)[kLanes]) const { roundsLanes<false>(x, *s); }
+};
+
+// Encrypt k1, decrypt k2, encrypt k1 as one cipher.
+struct TwoKeyEde {
+  const Schedule *k1, *k2;
+  uint64_t encrypt(uint64_t x) const { return rounds<true>(rounds<false>(rounds<true>(x, *k1), *k2), *k1); }
+  uint64_t decrypt(uint64_t x) const { return rounds<false>(rounds<true>(rounds<false>(x, *k1), *k2), *k1); }
+  void decrypt(uint64_t (&x)[kLanes]) const {
+    roundsLanes<false>(x, *k1);
+    roundsLanes<true>(x, *k2);
+    roundsLanes<false>(x, *k1);
+  }
+};
+
+// One CBC pass of a chain of passes: its cipher with the key, its direction
+// and its chaining value (after IP).
+template <class Cipher>
 struct Pass {
-  const Schedule *s;
+  Cipher cipher;
   bool encrypt;
   uint64_t chain = 0;
-};
-
-// All passes over the data block by block, each a CBC pass of its own: the
-// result is that of running the passes one after the other over the whole
-// data. The r = length mod 8 trailing bytes are XORed with every pass's mask,
-// the encryption of its last full cipher block under its key.
-template <int N>
-void cbcPasses(unsigned char *data, size_t length, Pass (&passes)[N]) {
+
+  // The next block of the data.
+  uint64_t block(uint64_t x) {
+    if (encrypt) return chain = cipher.encrypt(x ^ chain);
+    uint64_t out = cipher.decrypt(x) ^ chain;
+    chain = x;
+    return out;
+  }
+
+  // The next kLanes blocks of the data, in place.
+  void group(uint64_t (&x)[kLanes]) {
+    if (encrypt) {
+      for (uint64_t &b : x) b = chain = cipher.encrypt(b ^ chain);
+      return;
+    }
+    uint64_t in[kLanes];
+    memcpy(in, x, sizeof(in));
+    cipher.decrypt(x);
+    x[0] ^= chain;
+    for (size_t j = 1; j < kLanes; ++j) x[j] ^= in[j - 1];
+    chain = in[kLanes - 1];
+  }
+};
+
+// All passes over the data, kLanes blocks at a time and the remaining ones
+// singly, each a CBC pass of its own: the result is that of running the
+// passes one after the other over the whole data. The r = length mod 8
+// trailing bytes are XORed with every pass's mask, the encryption of its last
+// full cipher block under its cipher.
+template <class Cipher, int N>
+void cbcPasses(unsigned char *data, size_t length, Pass<Cipher> (&passes)[N]) {
+  constexpr size_t kGroup = kLanes * RSEC_DES_BLOCK;
   size_t full = length / RSEC_DES_BLOCK * RSEC_DES_BLOCK;
-  for (size_t i = 0; i < full; i += RSEC_DES_BLOCK) {
+  size_t grouped = full / kGroup * kGroup;
+  for (size_t i = 0; i < grouped; i += kGroup) {
+    uint64_t x[kLanes];
+    for (size_t j = 0; j < kLanes; ++j) x[j] = ip(load64(data + i + j * RSEC_DES_BLOCK));
+    for (Pass<Cipher> &ps : passes) ps.group(x);
+    for (size_t j = 0; j < kLanes; ++j) store64(data + i + j * RSEC_DES_BLOCK, fp(x[j]));
+  }
+  for (size_t i = grouped; i < full; i += RSEC_DES_BLOCK) {
     uint64_t x = ip(load64(data + i));
 #pragma GCC unroll 3
-    for (int p = 0; p < N; ++p) {
-      Pass &ps = passes[p];
-      if (ps.encrypt) {
-        x = ps.chain = rounds<true>(x ^ ps.chain, *ps.s);
-      } else {
-        uint64_t in = x;
-        x = rounds<false>(x, *ps.s) ^ ps.chain;
-        ps.chain = in;
-      }
-    }
+    for (int p = 0; p < N; ++p) x = passes[p].block(x);
     store64(data + i, fp(x));
   }
   if (length > full) {
     uint64_t mask = 0;
-    for (Pass &ps : passes) mask ^= fp(rounds<true>(ps.chain, *ps.s));
+    for (const Pass<Cipher> &ps : passes) mask ^= fp(ps.cipher.encrypt(ps.chain));
     unsigned char m[RSEC_DES_BLOCK];
     store64(m, mask);
     for (size_t i = full; i < length; ++i) data[i] ^= m[i - full];
     explicit_bzero(m, sizeof(m));
   }
-  for (Pass &ps : passes) ps.chain = 0;
+  for (Pass<Cipher> &ps : passes) ps.chain = 0;
 }
 
 // Key bytes filled up to n with zeros.
@@ -227,7 +305,7 @@
   explicit Single(const unsigned char *key8) { makeSchedule(key8, &s); }
   ~Single() { explicit_bzero(&s, sizeof(s)); }
   void pass(unsigned char *data, size_t length, bool encrypt) const {
-    Pass p[1] = {{&s, encrypt}};
+    Pass<Des> p[1] = {{{&s}, encrypt}};
     cbcPasses(data, length, p);
   }
 };
@@ -237,10 +315,10 @@
 void threePasses(const Schedule &a, const Schedule &b, const Schedule &c, unsigned char *data, size_t length,
                  bool encrypt) {
   if (encrypt) {
-    Pass p[3] = {{&a, true}, {&b, false}, {&c, true}};
+    Pass<Des> p[3] = {{{&a}, true}, {{&b}, false}, {{&c}, true}};
     cbcPasses(data, length, p);
   } else {
-    Pass p[3] = {{&c, false}, {&b, true}, {&a, false}};
+    Pass<Des> p[3] = {{{&c}, false}, {{&b}, true}, {{&a}, false}};
     cbcPasses(data, length, p);
   }
 }
@@ -263,26 +341,8 @@
   if (data == nullptr || length == 0) return;
   Key<16> k(key, keyLength);
   Single k1(k.b), k2(k.b + 8);
-  auto ede = [&](uint64_t x) { return rounds<true>(rounds<false>(rounds<true>(x, k1.s), k2.s), k1.s); };
-  auto ded = [&](uint64_t x) { return rounds<false>(rounds<true>(rounds<false>(x, k1.s), k2.s), k1.s); };
-  uint64_t chain = 0;
-  size_t full = length / RSEC_DES_BLOCK * RSEC_DES_BLOCK;
-  for (size_t i = 0; i < full; i += RSEC_DES_BLOCK) {
-    uint64_t x = ip(load64(data + i));
-    if (encrypt) {
-      chain = ede(x ^ chain);
-      store64(data + i, fp(chain));
-    } else {
-      store64(data + i, fp(ded(x) ^ chain));
-      chain = x;
-    }
-  }
-  if (length > full) {
-    unsigned char mask[RSEC_DES_BLOCK];
-    store64(mask, fp(ede(chain)));
-    for (size_t i = full; i < length; ++i) data[i] ^= mask[i - full];
-    explicit_bzero(mask, sizeof(mask));
-  }
+  Pass<TwoKeyEde> p[1] = {{{&k1.s, &k2.s}, encrypt}};
+  cbcPasses(data, length, p);
 }
 
 int defaultCoder(unsigned char *data, uint32_t length, bool encrypt) {
